A large order is read in two halves, the later one over a second attachment. When that attachment fails, for example because the server refuses it, the first half still reads all its records, although the whole order is then read again and everything it fetched is thrown away. In the other direction, a second half that is still attaching when the first half fails goes on to open its result set before it stops. A half that can no longer be used should end promptly, so that a failed second attachment costs little extra time. Loaded records, errors and `LoadInfo` stay as they are.

The parallel branch of `LoadOrderRecords` runs two calls of `readPart`: `Part::Earlier` on the caller's connection and `Part::Later` on an attachment of its own in a second thread. The only thing that can stop one half on behalf of the other is the shared counter `free`. Each record takes one place from it, and a read that finds no place left sets `overflow` and breaks out of its loop.

That covers a second view that holds more records than the first. Once the counter is used up, the other half meets the same empty counter at its next record. It does not cover a second half that throws. The `catch (...)` in the thread stores `std::current_exception()` in `laterFailed` and does nothing else, and `laterFailed` is tested only after `second.join()`, when the earlier half is already finished.

So the outcome is settled as soon as `laterFailed` is set, but the first half does not learn of it. It fetches its records to the end, the big condition then fails on `!laterFailed`, `readAgain` becomes true, and `Part::Whole` fetches the same records once more. The result is correct, but the fallback is slower than a plain single read would have been.

Take an order of 40000 records spread evenly over time, where attaching fails while the first half has fetched 500 records. Under the present lines the first half goes on to 20000, and the whole read then fetches 40000, which makes 60000 fetches. With a shared signal the first half stops at the next record it fetches after the failure, so the total is a little over 40500. The returned table is the same in both cases.

The opposite direction does have a signal, but a disguised one: the main thread sets `free` to `std::numeric_limits<int>::min() / 2`, so that the second read believes there is no place left. This works only inside the fetch loop. If the first half throws while the second thread is still in `attachment.attach`, that thread goes on to start its transaction, prepare, open the result set and fetch one record before it looks at the counter. Meanwhile the caller waits in `second.join()` for an error that is already known.

Opening is probably the expensive step there, because the parts are delivered in time order and the server may have to sort them first. I therefore want a check directly before `select.open(tx)` as well as the one at each record. With it, the second thread in this example returns after preparing and opens nothing. The same check serves a cancelled parallel load, whose halves today also open their result sets before they first look at `cancel`.

I could set `free` to the same huge negative number in the thread's `catch` and be done with a single line. That would cure the first case, but the counter would then mean two things, and a check before `open` would have to read "no places left" as "give up". An order with no records legitimately starts with zero places, so that reading would be wrong for the whole read. A separate flag says what is meant.

So I put the counter, the caller's `cancel` pointer and a `givenUp_` flag into one small class, `ReadState`, which both halves share. `takePlace()` takes a place and gives up on the reads when there is none, `giveUp()` is what both `catch` blocks call, and `cancelled()` replaces the free function of that name. With this, `Filled::overflow`, `laterFailed` and the extreme counter value have no purpose any more, and neither do the `<exception>` and `<limits>` includes.

Another way would be to keep a finished earlier half and fetch only the later part again through the first transaction. That saves more when the second attachment fails late. However, the declared behaviour of the function is that the whole order is read again in this case, and `readAgain` is documented in the same terms. It would also need the later part's text numbers handled on a different path. I leave that contract alone and only end the useless work sooner.

The condition for accepting the two halves keeps its strength. `!halves.givenUp()` is false after an exception in the thread, including one from `laterTx.commit()` after all records have been read, and it is false after either half has run out of places. The comparisons of the row counts and of the version sums stay beside it, because a second view with fewer records, or with the same number written by other transactions, raises no signal while reading.

Cancelling has to stay distinct from giving up, since the first returns null and the second leads to the whole read. `readPart` therefore still records `cancelled` in its result, both before opening and at each record, and the test after the join still comes before the test of `givenUp()`. If the second attachment fails and the caller cancels as well, the load returns null, as it does now.

The whole read must not inherit a flag that the halves have set, or it would return before opening and yield an empty table. `halves` therefore lives inside the parallel branch, and the last read gets a fresh `ReadState` with `view.count` places, which also replaces resetting `free` by hand. Rows that an aborted half has already written do no harm, because the whole read fills the arrays by position from row 0. If it ever ran out of places, it would stop and the table would be resized to `whole.rows`, just as today.

The flag can use relaxed ordering. While the halves run it is only a hint, and seeing it one record late costs one record. The final decision reads it after `second.join()`, which makes everything the second thread wrote visible to the main thread. What neither half can do is interrupt a database call in progress: a slow `attach` or `open` still has to return before its thread looks at the flag, so the promise is to stop at the next check and not at once.

A test should let the second attachment fail and check that the load returns every record in order, with `readAgain` true and `secondRecords` 0. This also guards against the whole read sharing the halves' state, since the table would then come back empty. A second case should commit an extra record from `beforeSecondView` and expect the same two values, because that path now runs through `takePlace()`. The number of fetches saved does not appear in `LoadInfo`, so I would not try to assert it.

@@ -3,8 +3,6 @@
 #include <QHash>
 #include <QStringList>
 #include <atomic>
-#include <exception>
-#include <limits>
 #include <thread>
 
 namespace htrb::view {
@@ -89,23 +87,49 @@
 struct Filled {
     int rows = 0;
     qint64 versions = 0;
-    bool overflow = false;  // more records than the first view holds
     bool cancelled = false; // the caller gave up on the load
 };
 
-bool cancelled(const std::atomic<bool>* cancel) {
-    return cancel && cancel->load(std::memory_order_relaxed);
-}
-
-// Reads one part into the table's arrays. Every record takes one place of `free`; when none is
-// left the part differs from the first view and the read stops.
+// What the reads of one view share: the places left in the arrays and the reasons to stop early.
+// Both halves of an order use one state, so what makes one of them useless also ends the other.
+class ReadState {
+public:
+    ReadState(int places, const std::atomic<bool>* cancel) : free_(places), cancel_(cancel) {}
+
+    // Takes the place of one more record. When none is left the records differ from the first
+    // view, and the reads are given up.
+    bool takePlace() {
+        if (free_.fetch_sub(1) > 0) return true;
+        giveUp();
+        return false;
+    }
+
+    // What these reads bring will not be used: each stops at its next check.
+    void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+    bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+    // The caller gave up on the whole load.
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> free_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> givenUp_{false};
+};
+
+// Reads one part into the table's arrays. Every record takes one place of `state`. The read stops
+// early, before it opens the result set or at its next record, when the load is cancelled or the
+// reads that share `state` are given up.
 template <class Intern>
 Filled readPart(fb::Connection& connection, fb::Transaction& tx, int auftragkey, Part part, double boundary,
-                RecordTable& table, std::atomic<int>& free, const std::atomic<bool>* cancel, Intern intern) {
+                RecordTable& table, ReadState& state, Intern intern) {
     fb::Statement select(connection);
     select.prepare(tx, partSql(part));
     select.setInt(0, auftragkey);
     if (part != Part::Whole) select.setDateTime(1, boundary);
+    Filled f;
+    f.cancelled = state.cancelled();
+    if (f.cancelled || state.givenUp()) return f;
     select.open(tx);
     const int columns = table.columnCount();
     std::vector<double*> numberColumns(size_t(columns), nullptr);
@@ -117,16 +141,9 @@
             numberColumns[c] = table.numberColumn(c).data();
     }
     const int total = table.rowCount();
-    Filled f;
     while (select.fetch()) {
-        if (cancelled(cancel)) {
-            f.cancelled = true;
-            break;
-        }
-        if (free.fetch_sub(1) <= 0) {
-            f.overflow = true;
-            break;
-        }
+        f.cancelled = state.cancelled();
+        if (f.cancelled || state.givenUp() || !state.takePlace()) break;
         const int row = part == Part::Later ? total - 1 - f.rows : f.rows;
         for (int c = 0; c < columns; ++c) {
             if (numberColumns[c])
@@ -158,42 +175,40 @@
     // Arrays of the exact count: the parts fill them by position, no reallocation while fetching.
     table->resize(view.count);
     auto intern = [&table](const QString& text) { return table->internText(text); };
-    std::atomic<int> free{view.count};
 
     if (view.count >= options.parallelFrom && view.timed && view.first < view.last) {
         const double boundary = view.first + (view.last - view.first) / 2;
         if (options.beforeSecondView) options.beforeSecondView();
         Filled later;
         LocalTexts laterTexts;
-        std::exception_ptr laterFailed;
+        ReadState halves(view.count, options.cancel);
         std::thread second([&] {
             try {
                 fb::Connection attachment;
                 attachment.attach(connection.params());
                 fb::Transaction laterTx(attachment, fb::TxMode::Snapshot);
-                later = readPart(attachment, laterTx, auftragkey, Part::Later, boundary, *table, free,
-                                 options.cancel,
+                later = readPart(attachment, laterTx, auftragkey, Part::Later, boundary, *table, halves,
                                  [&laterTexts](const QString& text) { return laterTexts.intern(text); });
                 laterTx.commit();
             } catch (...) {
-                laterFailed = std::current_exception();
+                halves.giveUp(); // the order will be read whole: the first half need not go on
             }
         });
         Filled earlier;
         try {
-            earlier = readPart(connection, tx, auftragkey, Part::Earlier, boundary, *table, free,
-                               options.cancel, intern);
+            earlier = readPart(connection, tx, auftragkey, Part::Earlier, boundary, *table, halves, intern);
         } catch (...) {
-            free = std::numeric_limits<int>::min() / 2; // the second read stops at its next record
+            halves.giveUp(); // the load fails: the second half need not go on
             second.join();
             throw;
         }
         second.join();
-        if (earlier.cancelled || later.cancelled || cancelled(options.cancel)) return nullptr;
+        if (earlier.cancelled || later.cancelled || halves.cancelled()) return nullptr;
         // The later part came from a second transaction: it counts only when it holds what the first
         // view holds there (the same number of records written by the same transactions). Otherwise
-        // a change came in between, or the second attachment failed: the first view is read whole.
-        if (!laterFailed && !earlier.overflow && !later.overflow && earlier.rows + later.rows == view.count &&
+        // a change came in between, or the second attachment failed (the halves are then given up,
+        // perhaps before their ends): the first view is read whole.
+        if (!halves.givenUp() && earlier.rows + later.rows == view.count &&
             earlier.versions + later.versions == view.versions) {
             std::vector<uint32_t> ids;
             for (const QString& text : laterTexts.texts())
@@ -209,11 +224,11 @@
             return table;
         }
         info->readAgain = true;
-        free = view.count;
-    }
-    if (cancelled(options.cancel)) return nullptr;
-    const Filled whole =
-        readPart(connection, tx, auftragkey, Part::Whole, 0, *table, free, options.cancel, intern);
+    }
+    // A state of its own: halves that were given up must not stop this read.
+    ReadState state(view.count, options.cancel);
+    if (state.cancelled()) return nullptr;
+    const Filled whole = readPart(connection, tx, auftragkey, Part::Whole, 0, *table, state, intern);
     if (whole.cancelled) return nullptr;
     tx.commit();
     table->resize(whole.rows); // one transaction sees what it counted; only a broken engine differs
